In the ST-LINK driver's target access, the six 8-, 16- and 32-bit memory functions each spell out the same device-layer call, with the same offset arithmetic, fault argument and access port. The two 16-bit functions also repeat how the rest of a range is handed to the 8-bit access. A slip in any one copy would break only one width in one direction and would be easy to miss. Please have each of these rules stated once, so that the six functions differ only in what really distinguishes them. Transfers, results and log lines must stay as they are.

The six functions Read8, Read16, Read32, Write8, Write16 and Write32 all do the same thing: they log a line and call MoveInPieces with a piece limit, a window and a lambda that moves one piece. I compare the lambdas and find that they differ in two respects only, namely which DbgDev member they call and whether the caller's bytes are named buffer or data. The rest, that is at, the pointer plus offset, length, nullptr for the fault address and accessPort_, is copied six times.

Read16 and Write16 carry a second copied lambda. It takes the offset already reached as done, builds a location with Advanced, and passes count - done bytes starting at the caller's pointer plus done to Read8 or Write8. Three values have to move together there: the address, the remaining count and the pointer. The rule that ties them together is written out twice.

Nothing is broken today, and all the copies agree. The weakness is that these functions are read as if they might differ. A reader has to check each lambda to learn that the offset is applied to the pointer, or that the access port is passed on. If one copy went wrong, for example by forgetting the offset, only that width in that direction would suffer, and short accesses that fit in one piece would still look correct because their offset is 0.

I therefore put both rules into the anonymous namespace, right after Advanced, which the second one needs. PieceBy takes a pointer to a DbgDev member function, the device, the caller's bytes and the access port, and returns the callable that moves one piece. RestBy takes a pointer to the driver's byte access, the driver, the location, the count and the bytes, and returns the callable that moves what is left. Each memory function then names its transfer, the device, its bytes and the access port, and nothing else about the call.

The other obvious route is one private member function that takes the width and the direction and contains the whole body. That would need a new declaration in the driver's header, and it would need a switch over widths to pick the device call, which is only another form of the same repetition. Free helpers that return callables leave the class as it is and fit the way MoveInPieces already receives its work. A macro would also shorten the code, but it would hide the types that the compiler can check here.

The constness of the bytes matters. The ReadMem functions take a void pointer and the WriteMem functions take a const void pointer, while the driver's functions hold uint8_t and const uint8_t pointers respectively. PieceBy leaves the pointed-to type as the template parameter Byte, so a read keeps its writable pointer and a write keeps its const one. Pairing a ReadMem function with the const data of a write does not compile, so no cast is needed and none could hide a mistake.

RestBy uses Byte in both the member function pointer and the bytes parameter, so the two must agree: Read8 goes with buffer and Write8 goes with data. Read8 and Write8 are virtual, and a call through a pointer to a virtual member function still dispatches virtually. The fallback therefore reaches the same function as the direct call inside the present lambda does, including in a class derived from the driver.

Lifetimes need a look because the callables now come out of a helper instead of being written at the call. The present lambdas capture by reference within the memory function. The new ones hold a reference to the device or the driver and copies of the pointers, the count and the access port. Nothing refers to a helper's own parameter by address, and the callables are temporaries used during the MoveInPieces call. The access port is copied once per call instead of being read for each piece, which gives the same value because moving memory has no reason to change it.

Take a Read16 of 0x410 bytes at 0x20000000 and a piece with at = 0x20000400, offset = 0x400 and length = 0x10. The present lambda calls device_.ReadMem16(0x20000400, buffer + 0x400, 0x10, nullptr, accessPort_). The callable from PieceBy(&DbgDev::ReadMem16, device_, buffer, accessPort_) evaluates bytes + offset with bytes equal to buffer, so it makes the same call with the same five arguments and returns the same result code.

For the fallback, take the same range and suppose that done is 0x400. Today Advanced gives the address 0x20000400, and Read8 gets 0x410 - 0x400 = 0x10 bytes and the pointer buffer + 0x400. RestBy computes the same three values and calls Read8 through the pointer. With done = 0, which is probably the usual case because a probe without 16-bit transfers should refuse the first piece, both forms pass the whole range on unchanged.

I leave several things alone. The 8-bit and 32-bit functions still pass no fallback, because they have none today and giving them one would change what they answer. The piece limits and windows stay visible in each function, since they are a real difference between the widths. The log lines stay where they are too. I also keep Advanced as a separate function: it expresses one idea by its name, and RestBy reads better with it than with the address arithmetic written inline.

A test should pin down the cases where a wrong pointer or count would show. One is a read and a write of each width that is long enough to need several pieces, with distinct bytes throughout, so that a lost offset is caught. The other is a 16-bit read and write against a probe that lacks those transfers, checking that the whole range arrives through 8-bit accesses. The driver's target access already has tests, and since no result is meant to change, they should hold without any adjustment.

@@ -138,6 +138,28 @@
     next.address += offset;
     return next;
 }
+
+// Moves one piece by `transfer`, the device layer's read or write of one width; `bytes` are the
+// caller's for the whole range, so each piece finds its own at its offset.
+template <typename Transfer, typename Byte>
+auto PieceBy(Transfer transfer, DbgDev& device, Byte* bytes, uint32_t accessPort)
+{
+    return [transfer, &device, bytes, accessPort](uint32_t at, uint32_t offset, uint32_t length)
+    { return (device.*transfer)(at, bytes + offset, length, nullptr, accessPort); };
+}
+
+// Moves what is left of a range, from the offset reached, by `access`: the driver's byte-wide
+// read or write. Address, count and the caller's bytes advance together.
+template <typename Byte>
+auto RestBy(int16_t (TdSTLinkDriver::*access)(const DkLocation*, uint32_t, Byte*), TdSTLinkDriver& driver,
+            const DkLocation* location, uint32_t count, Byte* bytes)
+{
+    return [access, &driver, location, count, bytes](uint32_t done)
+    {
+        const DkLocation rest = Advanced(location, done);
+        return (driver.*access)(&rest, count - done, bytes + done);
+    };
+}
 } // namespace
 
 // ---- memory ----
@@ -185,30 +207,22 @@
 {
     CommLogLine("ReadTarget8");
     return MoveInPieces(location, count, kMaxBytePiece, 0,
-                        [&](uint32_t at, uint32_t offset, uint32_t length)
-                        { return device_.ReadMem8(at, buffer + offset, length, nullptr, accessPort_); });
+                        PieceBy(&DbgDev::ReadMem8, device_, buffer, accessPort_));
 }
 
 int16_t TdSTLinkDriver::Read16(const DkLocation* location, uint32_t count, uint8_t* buffer)
 {
     CommLogLine("ReadTarget16");
-    return MoveInPieces(
-        location, count, kMaxWordPiece, kWordWindow,
-        [&](uint32_t at, uint32_t offset, uint32_t length)
-        { return device_.ReadMem16(at, buffer + offset, length, nullptr, accessPort_); },
-        [&](uint32_t done)
-        {
-            const DkLocation rest = Advanced(location, done);
-            return Read8(&rest, count - done, buffer + done);
-        });
+    return MoveInPieces(location, count, kMaxWordPiece, kWordWindow,
+                        PieceBy(&DbgDev::ReadMem16, device_, buffer, accessPort_),
+                        RestBy(&TdSTLinkDriver::Read8, *this, location, count, buffer));
 }
 
 int16_t TdSTLinkDriver::Read32(const DkLocation* location, uint32_t count, uint8_t* buffer)
 {
     CommLogLine("ReadTarget32");
     return MoveInPieces(location, count, kMaxWordPiece, kWordWindow,
-                        [&](uint32_t at, uint32_t offset, uint32_t length)
-                        { return device_.ReadMem32(at, buffer + offset, length, nullptr, accessPort_); });
+                        PieceBy(&DbgDev::ReadMem32, device_, buffer, accessPort_));
 }
 
 int16_t TdSTLinkDriver::Read64(const DkLocation* location, uint32_t count, uint8_t* buffer)
@@ -223,30 +237,22 @@
 {
     LogWrite("WriteTarget8", location->address, data, count, 1);
     return MoveInPieces(location, count, kMaxBytePiece, 0,
-                        [&](uint32_t at, uint32_t offset, uint32_t length)
-                        { return device_.WriteMem8(at, data + offset, length, nullptr, accessPort_); });
+                        PieceBy(&DbgDev::WriteMem8, device_, data, accessPort_));
 }
 
 int16_t TdSTLinkDriver::Write16(const DkLocation* location, uint32_t count, const uint8_t* data)
 {
     LogWrite("WriteTarget16", location->address, data, count, 2);
-    return MoveInPieces(
-        location, count, kMaxWordPiece, kWordWindow,
-        [&](uint32_t at, uint32_t offset, uint32_t length)
-        { return device_.WriteMem16(at, data + offset, length, nullptr, accessPort_); },
-        [&](uint32_t done)
-        {
-            const DkLocation rest = Advanced(location, done);
-            return Write8(&rest, count - done, data + done);
-        });
+    return MoveInPieces(location, count, kMaxWordPiece, kWordWindow,
+                        PieceBy(&DbgDev::WriteMem16, device_, data, accessPort_),
+                        RestBy(&TdSTLinkDriver::Write8, *this, location, count, data));
 }
 
 int16_t TdSTLinkDriver::Write32(const DkLocation* location, uint32_t count, const uint8_t* data)
 {
     LogWrite("WriteTarget32", location->address, data, count, 4);
     return MoveInPieces(location, count, kMaxWordPiece, kWordWindow,
-                        [&](uint32_t at, uint32_t offset, uint32_t length)
-                        { return device_.WriteMem32(at, data + offset, length, nullptr, accessPort_); });
+                        PieceBy(&DbgDev::WriteMem32, device_, data, accessPort_));
 }
 
 int16_t TdSTLinkDriver::Write64(const DkLocation* location, uint32_t count, const uint8_t* data)
